Merging cookies does more work than the job needs, and picking them from response headers is harder to follow than it should be. Each cookie text is copied whole and then again entry by entry, and names are cut out afresh for every comparison. A Set-Cookie line is searched for its label a second time after it has already been recognised, with fallback handling for a missing label that cannot occur. Please rework this so that each entry is taken apart once and the dead handling goes. Results must stay exactly as they are for every input, including order, deletions and repeats.

The code treats a cookie as a plain string and works out its parts again whenever it needs them. `splitEntries` returns a `std::vector<std::string>`, and `mergeCookies` calls `cookieName` on both sides inside the `std::any_of` predicate. The name of one sent entry is therefore cut out again for each entry it is compared with, although it never changes during the loop.

A small example shows the amount. With received "a=1; b=2" and sent "c=3; d=4", the entry "c=3" is compared with two kept entries and "d=4" with three, because "c=3" has joined `merged` by then. That makes five comparisons and ten calls of `cookieName` for four names. If the name is stored next to the entry when the text is split, it is cut out four times in total, and the result is still "a=1; b=2; c=3; d=4".

The copies are the other half of the cost. `splitEntries` first copies the trimmed text into `trimmed`, only so that it can append a blank when the text ends in ";", and then copies every entry out of that string. None of these strings outlives `mergeCookies`, which builds a fresh `out` anyway. Both arguments are `std::string_view`s that stay valid for the whole call, so views into them are enough.

I therefore introduce a small `Cookie` struct with two views, `entry` and `name`, and let `splitEntries` return a vector of these. The obligation this brings is lifetime: the views must not outlive the split text. Inside `mergeCookies` that holds, because the views refer to the arguments and not to the temporary vector the loop runs over. Copying a `Cookie` from that temporary into `merged` is therefore safe, and the returned `std::string` owns its characters.

The trailing ";" needs care, because a view cannot be given an extra blank. Today "a=1; " is trimmed to "a=1;", becomes "a=1; " again through the appended blank, and yields "a=1". Removing one trailing ";" from the view gives the same entry. It has to be exactly one: "a=1;;" yields "a=1;" today, since only the last ";" forms a separator with the added blank, and with one ";" removed the remaining "a=1;" is again the entry. A text of just ";" yields no entries either way. Nor do I trim again after removing the ";", because "a=1 ;" keeps its inner blank today and should go on doing so.

On the header side, `scanResponseHeaders` has already established that the line's name is exactly "Set-Cookie" and that ": " follows it. `cookieEntry` nevertheless receives the whole line and looks for "Set-Cookie:" again without regard to case. The search always succeeds at position 0, so the branches for a missing label never run. The text in front of the label, which the no-semicolon branch glues onto the value, is always empty as well.

Once that is clear, `cookieEntry` only has to take the header value, cut it at the first ";" and trim the blanks. For "Set-Cookie: a=1; path=/" the present code takes " a=1; path=/" as the value and returns "a=1"; the new code is handed "a=1; path=/" and returns "a=1" too. With "Set-Cookie: a=1" there is no semicolon, `find` gives `npos`, and `substr` takes the whole value, so one expression serves both cases. It can return a view, because the caller appends it to `facts.cookies` at once.

The recognition itself becomes a `starts_with` on "Set-Cookie: ", in the same manner as the `kLocation` constant just below it. This accepts the same lines as the present test: the first ": " in such a line is the one that ends the label, and any other line fails both tests. The comparison stays case-sensitive on purpose, since the header promises that only a header named exactly "Set-Cookie" yields a cookie. I keep appending `kSeparator` after every entry, because skipping it for an empty one would alter the resulting text.

In the second half of `mergeCookies`, deletions are erased from `merged` and repeats are then filtered through a separate `unique` vector. Both steps can be conditions of the loop that joins the output. An entry is skipped when the same entry stands earlier in `merged` or when `isDeleted` says so. This also removes the fragile ordering that the present comment warns about, because nothing is erased while names are still being compared. Sent "a=1; b=2" with received "a=deleted" still gives "b=2", since "a=deleted" stays in `merged` while "a=1" is being checked.

I considered a hash set for the names and for the repeats, which would avoid the linear scans. A cookie text probably holds only a handful of entries, so a scan over a short vector of views is simpler and likely no slower. Insertion order matters for the result too, so the vector would have to remain beside the set. I also leave alone the case where the server sends one name twice with different values: both entries are kept today, and choosing between them would be a change of behaviour that callers could notice.

The signatures of both public functions stay as they are, so the HTTP client needs no adjustment. It passes the scanned cookies straight into `mergeCookies` or uses them unmerged, and both paths receive the same text as before. The comment at the top of the source does need new wording, because it speaks of cutting down a line and of dropping deletions as a step after the merge.

Tests should pin down the spots where a rewrite on views could slip. For merging, these are texts ending in ";", "; " and ";;", a sent "a=1; a=2" that keeps only "a=1", a received "a=1; a=1" that comes out once, and the deletion example above. An entry without "=" should still count as all name, so received "flag" keeps out a sent "flag=1". For scanning, a Set-Cookie line with attributes and one without any semicolon cover both forms of the value, and a line with the label in lower case should still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Picks cookies and the redirect target out of raw response headers, and combines cookie texts for
- * the next request. scanResponseHeaders walks the lines and has cookieEntry cut a Set-Cookie line
- * down to its bare entry. mergeCookies splits both texts, lets received entries win by name, then
- * drops deletions and repeats. No state is kept between calls, and domain, path and expiry play no
- * part.
+ * the next request. scanResponseHeaders walks the lines and has cookieEntry cut a Set-Cookie value
+ * down to its bare entry. mergeCookies splits both texts into views, lets received entries win by
+ * name, and leaves out deletions and repeats while joining. No state is kept between calls, and
+ * domain, path and expiry play no part.
  */
 #include "net/cookies.h"
 
@@ -17,27 +17,30 @@
 
 constexpr std::string_view kSeparator = "; ";
 
-std::vector<std::string> splitEntries(std::string_view text) {
-  std::string trimmed(text::trimWhitespace(text));
-  // Trimming leaves "a=1; " as "a=1;", whose end is no separator. The added blank restores it, so
-  // the entry comes out as "a=1" and not "a=1;".
-  if (!trimmed.empty() && trimmed.back() == ';') trimmed += ' ';
-  std::vector<std::string> entries;
-  std::string_view rest = trimmed;
+// One entry of a cookie text with its name already cut out. Both are views into the split text,
+// which must outlive them.
+struct Cookie {
+  std::string_view entry;
+  std::string_view name;
+};
+
+std::vector<Cookie> splitEntries(std::string_view text) {
+  std::string_view rest = text::trimWhitespace(text);
+  // Trimming leaves "a=1; " as "a=1;", whose end is no separator. Without that one ";" the entry
+  // comes out as "a=1" and not "a=1;".
+  if (rest.ends_with(';')) rest.remove_suffix(1);
+  std::vector<Cookie> entries;
   while (!rest.empty()) {
     std::size_t end = rest.find(kSeparator);
     std::string_view entry = rest.substr(0, end);
-    if (!entry.empty()) entries.emplace_back(entry);
+    // An entry without "=" counts as all name, because find then gives npos and substr takes the
+    // whole entry.
+    std::string_view name = text::trimBlanks(entry.substr(0, entry.find('=')));
+    if (!entry.empty()) entries.push_back({entry, name});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + kSeparator.size());
   }
   return entries;
-}
-
-// An entry without "=" counts as all name, because find then gives npos and substr takes the whole
-// entry.
-std::string_view cookieName(std::string_view entry) {
-  return text::trimBlanks(entry.substr(0, entry.find('=')));
 }
 
 bool isDeleted(std::string_view entry) {
@@ -45,19 +48,9 @@
   return entry.size() >= kDeleted.size() && entry.substr(entry.size() - kDeleted.size()) == kDeleted;
 }
 
-// The cookie a "Set-Cookie" line carries: its name=value, without the attributes after the first ";".
-std::string cookieEntry(std::string_view line) {
-  constexpr std::string_view kLabel = "Set-Cookie:";
-  std::size_t label = text::findNoCase(line, kLabel);
-  std::size_t valueStart = label == std::string_view::npos ? 0 : label + kLabel.size();
-  std::string_view value = line.substr(valueStart);
-  std::size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) {
-    std::string rest(line.substr(0, label == std::string_view::npos ? line.size() : label));
-    rest += value;
-    return std::string(text::trimBlanks(rest));
-  }
-  return std::string(text::trimBlanks(value.substr(0, semicolon)));
+// The cookie a Set-Cookie value carries: its name=value, without the attributes after the first ";".
+std::string_view cookieEntry(std::string_view value) {
+  return text::trimBlanks(value.substr(0, value.find(';')));
 }
 
 }  // namespace
@@ -71,9 +64,9 @@
         headers.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? headers.size() : end + 2;
 
-    std::size_t nameEnd = line.find(": ");
-    if (nameEnd != std::string_view::npos && line.substr(0, nameEnd) == "Set-Cookie") {
-      facts.cookies += cookieEntry(line);
+    constexpr std::string_view kSetCookie = "Set-Cookie: ";
+    if (line.starts_with(kSetCookie)) {
+      facts.cookies += cookieEntry(line.substr(kSetCookie.size()));
       facts.cookies += kSeparator;
     }
     constexpr std::string_view kLocation = "Location: ";
@@ -85,27 +78,24 @@
 }
 
 std::string mergeCookies(std::string_view sent, std::string_view received) {
-  std::vector<std::string> merged = splitEntries(received);
-  for (std::string& entry : splitEntries(sent)) {
+  std::vector<Cookie> merged = splitEntries(received);
+  for (const Cookie& cookie : splitEntries(sent)) {
     // `merged` grows as the loop runs, so a name repeated among the sent entries keeps only its
     // first value: sent "a=1; a=2" adds just "a=1". Names are compared with case.
     bool named = std::any_of(merged.begin(), merged.end(),
-                             [&](const std::string& kept) { return cookieName(kept) == cookieName(entry); });
-    if (!named) merged.push_back(std::move(entry));
+                             [&](const Cookie& kept) { return kept.name == cookie.name; });
+    if (!named) merged.push_back(cookie);
   }
-  // Must come after the merge: the deletion entry first has to keep the sent cookie of that name
-  // out. Sent "a=1; b=2" with received "a=deleted" gives "b=2"; erasing earlier would let "a=1"
-  // back in.
-  std::erase_if(merged, [](const std::string& entry) { return isDeleted(entry); });
 
-  // Views into `merged`, which must not change from here on.
-  std::vector<std::string_view> unique;
+  // Deletion entries stay in `merged` and are only skipped here, because above they have to keep the
+  // sent cookie of that name out. Sent "a=1; b=2" with received "a=deleted" gives "b=2".
   std::string out;
-  for (const std::string& entry : merged) {
-    if (std::find(unique.begin(), unique.end(), entry) != unique.end()) continue;
-    unique.push_back(entry);
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    bool repeated = std::any_of(merged.begin(), it,
+                                [&](const Cookie& earlier) { return earlier.entry == it->entry; });
+    if (repeated || isDeleted(it->entry)) continue;
     if (!out.empty()) out += kSeparator;
-    out += entry;
+    out += it->entry;
   }
   return out;
 }
